WirePace::duration() wraps once the byte count passes about 1.8 * 10^9, which a fast line reaches within a couple of hours, so a long session reports far too little wire time. Paced times should stay correct for such counts, with today's results unchanged for smaller ones.

duration() multiplies the byte count by 10^10 in 64 unsigned bits and only then divides by baud_. The product wraps from 1,844,674,408 bytes upwards. The comment there calls such counts far beyond what a session moves, but at 3,000,000 baud a line carries 300,000 bytes per second and gets there in about an hour and 42 minutes. The bootstrap and monitor targets pass the sum of bytes in and bytes out to duration() for wireTimeMs, so traffic in both directions counts towards the limit.

I split the count by the divisor first: the whole multiples of baud_ contribute exactly 10^10 ns each, and only the remainder goes through multiply and divide. Because the first part has no fraction, the sum rounds down to the same nanosecond as the direct formula. A floating-point calculation would also avoid the wrap, but it could shift results by a nanosecond, and ready() relies on the rounding of duration(). The remainder product can still wrap above roughly 1.8 * 10^9 baud, a rate that no serial line uses, so I state that bound in the comment.

ready() needs the same treatment. Its product of elapsed time and baud is bounded only because elapsed is below pace_.duration(count). Once duration() is right for huge counts, that bound no longer keeps the product inside 64 bits for a chunk of that size. No reply is probably ever that large, but with one helper for both directions of the conversion neither rests on a size assumption. The check against duration(count + 1) stays, since both divisions still round down.

For 2,000,000,000 bytes at 3,000,000 baud the present lines give 517,751,975,430 ns, under nine minutes. The new lines give 666 * 10^10 plus 6,666,666,666, which is 6,666,666,666,666 ns, or about 111 minutes. For one byte at 9600 baud both give 1041666 ns. A test should pin down both values, and also that ready() still offers the first byte exactly 1041666 ns after the start of a chunk at 9600 baud.

@@ -11,13 +11,25 @@
 
 namespace vt {
 
+namespace {
+
+// Ten bit times at one baud, in nanoseconds.
+constexpr std::uint64_t kTenBitsNs = 10'000'000'000ULL;
+
+// value * factor / divisor, rounded down. Whole multiples of the divisor are scaled on their own,
+// so a large value does not overflow the product. Between bytes and nanoseconds the remainder's
+// product stays below 10^10 * baud, inside 64 bits up to 1.8 * 10^9 baud.
+constexpr std::uint64_t scaled(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+}  // namespace
+
 Nanoseconds WirePace::duration(std::uint64_t count) const {
     if (baud_ == 0) {
         return Nanoseconds::zero();
     }
-    // Ten bit times per byte; 10 * 10^9 ns * count stays inside 64 bits for any
-    // count below 9 * 10^8 bytes, far beyond what a session moves.
-    return Nanoseconds(static_cast<std::int64_t>(count * 10'000'000'000ULL / baud_));
+    return Nanoseconds(static_cast<std::int64_t>(scaled(count, kTenBitsNs, baud_)));
 }
 
 void InboundLine::accept(std::span<const std::uint8_t> bytes, TimePoint readAt) {
@@ -71,9 +83,9 @@
     std::size_t count = chunk.data.size();
     const auto elapsed = std::chrono::duration_cast<Nanoseconds>(now - chunk.start);
     if (pace_.paced() && elapsed < pace_.duration(count)) {
-        // Below the whole chunk's time the product stays far inside 64 bits.
-        count = static_cast<std::size_t>(static_cast<std::uint64_t>(elapsed.count()) * pace_.baud() /
-                                         10'000'000'000ULL);
+        // The inverse of duration(), rounded down as well.
+        count = static_cast<std::size_t>(
+            scaled(static_cast<std::uint64_t>(elapsed.count()), pace_.baud(), kTenBitsNs));
         // Same rounding as duration(): byte k is out once duration(k) passed.
         if (pace_.duration(count + 1) <= elapsed) {
             // At 9600 baud duration(1) is 1041666 ns; at exactly that time the division gives 0
